The haptics tests do not really check how muted requests are traced. The check in the every-request test accepts any value under "muted", so an event written with `"muted": false` while haptics are off would still pass. The continuous, disabled and game-controller tests never look at the flag. A muted request should have to carry exactly true and a felt one no such key, and all four tests should check the kinds and the flag of what they trace. They should also cover muting with controllers in use, and a stop once haptics are back on.

The check at fault is the last line of the loop in `EveryRequestIsTracedByKind`. It compares `e.contains("muted")` with `!enabled`, so it looks only at whether the key is there. The documented trace format is stricter: a request made while haptics are globally disabled adds `"muted": true`, and a felt request adds nothing. A tool reading the trace would reasonably look at the value, and the test says nothing about it.

Take the round with `enabled` false and an event `{"kind": "light", "muted": false}`. Today `contains` gives true, `!enabled` is true, and the check passes although the event claims the opposite of what happened. The same goes for a null or a 0 under the key. With the value checked, that event fails at once, because false does not equal true, and the failure prints the event.

The opposite mistake is already half covered. In the round with `enabled` true, an event carrying `"muted": false` fails today, because the key is present when it should be absent. I want to keep that strictness, so simply reading the flag with a default of false would be wrong: it would treat a missing key and an explicit false as the same thing. The rule has to be that the key is either absent or exactly true.

I put that rule into one fixture helper, `Muted()`, next to `Kinds()`. It returns one bool per event, in order, recording whether the key is present, and it expects the value to be true wherever the key is found. Returning a list rather than asserting a single answer for the whole trace matters, because one test flips the switch between requests and needs a different answer per event. `EXPECT_EQ` is usable in a function that returns a value, whereas a fatal `ASSERT_EQ` is not, so the helper reports a bad value and carries on.

I considered only changing the comparison inside the loop to look at the value. That would mend the one test, but the other three would still ignore the flag, and each would need its own loop to catch up. In the every-request test the expected list is then six copies of `!enabled`, compared as a whole. For the disabled round that is six times true, and an event whose key is missing shows up as a false at its position.

The game-controller test is the weakest of the others. It makes the six requests with controllers in use and haptics enabled, then expects `events.size()` to be 6. Six events of the wrong kind, or six muted ones, would satisfy that. If a missing controller were mistakenly traced as a mute, the count would still be 6, whereas the new expectation of six times false would catch it. I keep the count and add the kinds and the flags. For that the list of kinds has to be shared, so it moves out of the first test into `kEveryKind`, beside `EveryRequest`, and the comment there now names the list whose order the function follows.

The same test also gets a second round with haptics switched off while controllers are still in use. The trace has to be cleared first, or the six events of the first round would still be in the list. The format ties the flag to the global switch and not to the device, so all six requests should then be muted with unchanged kinds. The call that turns controllers off again stays at the end, after both rounds.

In the disabled test, the current ending shows that a muted stop leaves the hum playing, but it does not check that the stop was traced as muted. The new lines expect two starts and a stop with the flags true, false, true, which follows the switch as it stood at each request. The first true also confirms that the test really begins with haptics off. I then switch haptics on and stop again: the hum must end, and the fourth flag must be false. Without that, a stop that never worked after a switch-off would go unnoticed.

The continuous test ends with a stop after `Step(0.1)` and checks only that nothing is playing. I add its full trace: start, start, stop, none of them muted. This also pins down that a haptic which simply runs out leaves no event of its own. Only requests are documented as traced, and the haptics system is described as doing no frame work, so there should be nothing to write at that moment.

These are expectations about behaviour the haptics interface already documents, so I expect them to hold for the program as it stands. No existing check is lost: the presence check lives on inside the list comparison, and the value check comes on top. The one point worth confirming when the tests run is that the flag is written as a JSON boolean, since a number 1 would not compare equal to true. The documented format says it is a boolean.

@@ -21,6 +21,19 @@
         for (auto& e : events) k.push_back(e["kind"]);
         return k;
     }
+    // Whether each event was muted, in order. A muted request carries "muted": true and a felt one
+    // has no such key, so any other value under the key fails here, with the event that holds it.
+    std::vector<bool> Muted() const {
+        std::vector<bool> m;
+        for (const auto& e : events) {
+            const bool muted = e.contains("muted");
+            if (muted) {
+                EXPECT_EQ(e["muted"], true) << e.dump();
+            }
+            m.push_back(muted);
+        }
+        return m;
+    }
     static ContinuousHapticDesc Hum(float seconds) {
         ContinuousHapticDesc d;
         d.intensity = 0.1f;
@@ -34,8 +47,10 @@
     std::vector<nlohmann::json>& events = trace.events;
 };
 
-// Makes six requests in a fixed order, which the expected kinds and the count of six below rely
-// on.
+// The kinds that EveryRequest leaves in the trace, in order.
+const std::vector<std::string> kEveryKind{"light", "medium", "heavy", "native", "continuous_start", "continuous_stop"};
+
+// Makes six requests in the order of kEveryKind, which the checks below rely on.
 void EveryRequest() {
     Haptics::PlayImpact(HapticImpact::Light);
     Haptics::PlayImpact(HapticImpact::Medium);
@@ -46,16 +61,14 @@
 }
 
 TEST_F(HapticsTest, EveryRequestIsTracedByKind) {
-    const std::vector<std::string> expected{"light", "medium", "heavy", "native", "continuous_start", "continuous_stop"};
     for (bool enabled : {true, false}) {
         SCOPED_TRACE(enabled);
         events.clear();
         Haptics::SetEnabled(enabled);
         EveryRequest();
-        EXPECT_EQ(Kinds(), expected);
-        // Only the presence of the "muted" key tells the two rounds apart; the kinds and their
-        // order are the same.
-        for (auto& e : events) EXPECT_EQ(e.contains("muted"), !enabled) << e.dump();
+        EXPECT_EQ(Kinds(), kEveryKind);
+        // Only "muted" tells the two rounds apart; the kinds and their order are the same.
+        EXPECT_EQ(Muted(), std::vector<bool>(kEveryKind.size(), !enabled));
     }
 }
 
@@ -80,6 +93,10 @@
     Step(0.1);
     Haptics::StopContinuous();
     EXPECT_FALSE(Haptics::IsContinuousPlaying());
+
+    // Only requests are traced: the first haptic running out leaves no event of its own.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"continuous_start", "continuous_start", "continuous_stop"}));
+    EXPECT_EQ(Muted(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(HapticsTest, NothingRunsWhileHapticsAreDisabled) {
@@ -93,6 +110,15 @@
     Haptics::SetEnabled(false);
     Haptics::StopContinuous();
     EXPECT_TRUE(Haptics::IsContinuousPlaying()) << "a muted stop reaches no motor";
+    // Each request is marked by the switch as it stood when the request was made: off, on, off.
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"continuous_start", "continuous_start", "continuous_stop"}));
+    EXPECT_EQ(Muted(), (std::vector<bool>{true, false, true}));
+
+    // With haptics on again, the same stop is felt and ends the hum.
+    Haptics::SetEnabled(true);
+    Haptics::StopContinuous();
+    EXPECT_FALSE(Haptics::IsContinuousPlaying());
+    EXPECT_EQ(Muted(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(HapticsTest, WithControllersInUseButNoneConnectedRequestsStillWork) {
@@ -100,6 +126,16 @@
     Haptics::SetEnabled(true);
     EveryRequest();
     EXPECT_EQ(events.size(), 6u);
+    // A missing controller is not a mute: only the global switch marks a request.
+    EXPECT_EQ(Kinds(), kEveryKind);
+    EXPECT_EQ(Muted(), std::vector<bool>(kEveryKind.size(), false));
+
+    // Switched off, the same requests are muted with controllers in use too.
+    events.clear();
+    Haptics::SetEnabled(false);
+    EveryRequest();
+    EXPECT_EQ(Kinds(), kEveryKind);
+    EXPECT_EQ(Muted(), std::vector<bool>(kEveryKind.size(), true));
     // The setting is static and would outlive this test.
     Haptics::UseGameControllers(false);
 }
